The month close crash test only distinguishes a close that ends within its delay from one that does not. A close that exits with an error or crashes by itself counts as completed, and one that never starts counts as killed. A completed close may also leave the old archive, or none, and still pass. A broken close can therefore hide among the kills. A close that goes wrong by itself should fail the test and say why, and one that succeeds must hold the new month. A close left to finish after the kills must also succeed and archive the current register.

The weak point is `runKilledAfter`. It returns a single bool, which is whatever `waitForFinished(delayMs)` returned, or false when `waitForStarted` fails. The round then turns true into `++completed` and false into `++killed`. Neither the exit code nor the exit status of the process is read, so the bool only says whether the process was gone in time, not how it ended.

That merges cases that mean very different things. A close that refuses to work and exits with code 1 is gone in time, so it is completed. A close that dies on a segmentation fault of its own is also gone in time, so it is completed too. A program that cannot be started at all gives false and is counted as a kill, although nothing was ever running to be killed.

The checks after the run do not make up for this. When there is no archive entry, the round only requires that no earlier round had a complete archive, and it continues. When the entry is the older one, the round only compares it and its table with what the previous complete round left. Both are correct outcomes for a killed close. Neither is correct for a close that ran to its end, and the round never asks which of the two it is looking at.

Take a round with a delay of 120 ms after an earlier complete round, and suppose the close exits with code 1 without writing anything. Today `waitForFinished(120)` returns true, `completed` goes up by one, the entry still carries `previousPension`, the archive still equals `previous`, and the round passes. With the new lines the helper returns `CloseEnd::Failed` with a report that begins "exit code 1: ", followed by what the program wrote to its error output, and the round stops at the `ASSERT_NE`.

Take the same round with a close that exits with code 0 but leaves the old archive in place. Today this passes in exactly the same way. With the new lines the run is `Completed`, `complete` is true, and the `EXPECT_FALSE(complete)` beside the comparison with the previous round fails. The branch without an entry gets the same check, so a successful close that leaves no archive is caught as well.

I want three outcomes rather than a second bool, because the callers need to separate success, the kill and everything else. `CloseEnd` names them, and `CloseRun` carries a report next to the outcome. Asserting inside the helper is the obvious alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and the helper does not know the round. Returning the report lets the caller put the round and the delay in front of it.

There is a narrow race that the bool gets wrong as well. The process can finish between the timeout of `waitForFinished(delayMs)` and the call to `kill()`. Today that counts as killed. The exit status is what tells the two apart: a process that had already exited keeps its normal status, while one ended by the signal reports `CrashExit`. So I decide by `exitStatus()` and use `sentKill` only to tell our kill from a crash that happens before it. A close that just beats the kill then counts as completed and must hold the new month, which is right because it did finish.

One case remains ambiguous. If the close crashes by itself in the instant between the timeout and the signal, the status is `CrashExit` and `sentKill` is true, so it is taken for a kill. The portable part of `QProcess` does not distinguish these, and the state left behind is still checked as for any other kill. I accept that rather than rely on platform details of the exit code.

The result of the second `waitForFinished(10000)` is ignored today. If the process were still alive after it, the test would open the database while the close was still working on it. I check `state()` afterwards and report such a run as `Failed`. Checking the state covers both ways of reaching that point with one condition.

The converse must stay allowed. A killed run may well leave the new month, because the signal can arrive after the close has committed and before the process has exited. So I only constrain completed runs, and a killed one may still show either state. The comments on the enumerators and the opening comment should make that distinction plain.

The first close needs the same treatment. It gives `whole`, the time from which the later delays are drawn. A first close that fails early ends within its 60000 ms, satisfies the present `ASSERT_TRUE` and gives a time that says nothing about a real close. Requiring `Completed` there makes the measurement mean what its name says. If it hits the 60000 ms limit instead, the report says that it was killed after that delay.

The test also has no step that is certain to show a close succeeding after the last kill, because the delays are random. I put one after the `killed` check. It adds one more application to the register, so the expected archive differs from any earlier one, and reads the register before the close starts. It then lets the close run with the 60000 ms limit, requires success, and checks the integrity of the file, the entry's file name and the archive's contents. I read the register beforehand, as the rounds do, so the check assumes nothing about what the close does to the register itself.

All of this relies on `close-month` returning 0 on success, also with `--replace`. That is the usual convention for a command-line tool and probably holds here, but it is the one thing to confirm by running the test. The expectation that a successful close stores the new month follows from what the rounds already demand of a new archive. The existing comparisons and the requirement of at least one kill keep their place.

@@ -1,6 +1,7 @@
 // The month close killed at random moments: whatever the moment, the
 // archive list and the archive tables are either as before the close or
-// hold the new month complete.
+// hold the new month complete. A close that ends before the kill must have
+// succeeded and hold the new month.
 #include "archive/ArchiveList.h"
 #include "data/Database.h"
 #include "data/Table.h"
@@ -38,23 +39,48 @@
     return all;
 }
 
+// How a run of the close came to its end.
+enum class CloseEnd {
+    Completed,  // by itself with exit code 0, be it just before the kill
+    Killed,     // by our SIGKILL; its work may be committed already
+    Failed,     // not started, failed or crashed by itself, or outlived the kill
+};
+
+struct CloseRun {
+    CloseEnd end;
+    QString report;  // the end in words, for the message of a failed check
+};
+
 class MonthCloseCrash : public test::AdminDatabase {
 protected:
     // Starts varnel-admin close-month for April 1999 and kills it with
-    // SIGKILL after `delayMs` (or lets it end when it is quicker).
-    bool runKilledAfter(int delayMs) {
+    // SIGKILL after `delayMs` (or lets it end when it is quicker); tells
+    // which of the two happened, or what went wrong.
+    CloseRun runKilledAfter(int delayMs) {
         QProcess p;
         p.start(QString::fromUtf8(VARNEL_ADMIN_PROGRAM),
                 {QStringLiteral("close-month"), QStringLiteral("1999-04"), QStringLiteral("--replace"),
                  QStringLiteral("--db"), dbDir()});
         if (!p.waitForStarted(10000))
-            return false;
-        const bool ended = p.waitForFinished(delayMs);
-        if (!ended) {
+            return {CloseEnd::Failed, QStringLiteral("not started: ") + p.errorString()};
+        const bool sentKill = !p.waitForFinished(delayMs);
+        if (sentKill) {
             p.kill();
             p.waitForFinished(10000);
         }
-        return ended;
+        if (p.state() != QProcess::NotRunning)
+            return {CloseEnd::Failed, QStringLiteral("still running after the kill")};
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        // The exit status decides, not the timeout: the close may have ended
+        // between the timeout and the kill.
+        if (p.exitStatus() == QProcess::CrashExit) {
+            if (sentKill)
+                return {CloseEnd::Killed, QStringLiteral("killed after %1 ms").arg(delayMs)};
+            return {CloseEnd::Failed, QStringLiteral("crashed by itself: ") + errors};
+        }
+        if (p.exitCode() != 0)
+            return {CloseEnd::Failed, QStringLiteral("exit code %1: ").arg(p.exitCode()) + errors};
+        return {CloseEnd::Completed, QStringLiteral("completed")};
     }
 };
 
@@ -66,7 +92,8 @@
     // How long a whole close takes here; kills fall anywhere in it.
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(runKilledAfter(60000));
+    const CloseRun first = runKilledAfter(60000);
+    ASSERT_EQ(first.end, CloseEnd::Completed) << first.report.toStdString();
     const int whole = std::max<int>(int(timer.elapsed()), 50);
     {
         auto db = Database::open(dbDir());
@@ -100,7 +127,11 @@
             expected = contents(*db, Current);
         }
         const int delay = int(random.bounded(whole + whole / 4));
-        if (runKilledAfter(delay))
+        const CloseRun run = runKilledAfter(delay);
+        ASSERT_NE(run.end, CloseEnd::Failed)
+            << "round " << round << ", delay " << delay << " ms: " << run.report.toStdString();
+        const bool complete = run.end == CloseEnd::Completed;
+        if (complete)
             ++completed;
         else
             ++killed;
@@ -111,6 +142,7 @@
         const bool table = db->tableExists(Archive);
         ASSERT_EQ(entry.has_value(), table) << "round " << round << ", killed after " << delay << " ms";
         if (!entry) {
+            EXPECT_FALSE(complete) << "round " << round << ": a completed close left no archive";
             EXPECT_FALSE(previousPension) << "round " << round;  // only before the first complete close
             continue;
         }
@@ -120,6 +152,7 @@
             previous = expected;
             previousPension = pension;
         } else {
+            EXPECT_FALSE(complete) << "round " << round << ": a completed close left the old archive";
             ASSERT_TRUE(previousPension) << "round " << round;
             EXPECT_EQ(entry->najnEmer, previousPension);
             EXPECT_EQ(contents(*db, Archive), previous) << "round " << round;
@@ -129,4 +162,21 @@
     std::cout << "month close killed " << killed << " times, completed " << completed << " times (a whole close: "
               << whole << " ms)\n";
     EXPECT_GT(killed, 0);
+
+    // Whatever the kills left behind, a close let run to its end succeeds;
+    // one more application tells its archive from the earlier ones.
+    QList<QVariantList> expected;
+    {
+        auto db = Database::open(dbDir());
+        test::addApplication(*db, Current, QStringLiteral("Ostatnia"));
+        expected = contents(*db, Current);
+    }
+    const CloseRun last = runKilledAfter(60000);
+    ASSERT_EQ(last.end, CloseEnd::Completed) << last.report.toStdString();
+    auto db = Database::open(dbDir());
+    EXPECT_TRUE(db->integrityProblems().isEmpty());
+    const std::optional<archive::ArchiveEntry> entry = archive::archiveEntry(*db, April);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->fileName, Archive);
+    EXPECT_EQ(contents(*db, Archive), expected);
 }
